Applying a binary function to two tensors does too much bookkeeping per element. For every output element, `binary_range` works out again which function it was asked for. When the shapes differ, it also advances a multi-axis index for each element, even where an operand just reads consecutive elements or repeats a single one. Large broadcast operands, such as an image batch with one value per channel, pay for this on each element.

The function should be settled once per range, and index bookkeeping should happen once per contiguous stretch. Numeric results must stay the same, including for ranges that start or end mid-row.

`binary_range` has two paths today. If both operand shapes equal `result_shape`, it loops over `[first, last)` and calls `binary_value(function, left[i], right[i])`. Otherwise it builds the broadcast steps, starts an `IndexWalk` at `first`, and for each output element reads two positions, calls `binary_value` and calls `walk.next()`. Both paths pass `function` as a run-time value, and `binary_value` opens with a `switch` on it. The function never changes within a range, yet the choice sits inside the innermost loop.

The second path costs more. `IndexWalk::next()` increments a counter per axis and updates the position of every operand, and it does so through vectors. For a result of shape [8, 4, 16, 16] with a right operand of [8, 4, 1, 1], that is 8192 calls to `next()`. The right operand changes element only 32 times, and the left operand simply reads its elements in order.

So there are two separate causes: the function is chosen too deep in the loop, and the walk steps through elements where stretches would do. Fixing one alone leaves the other in the way. A loop with a `switch` in its body is hard for the compiler to vectorise, and so is a loop with a walk in its body.

For the index part, I look for the longest block of trailing result axes over which each operand either advances one element at a time or stays on one element. The broadcast steps already contain what is needed. The innermost axis longer than 1 has a step of 0 or 1 for each operand, and that decides the behaviour of the run. A further axis can join the block only if each operand's step there equals its run step times the run length so far. Axes of size 1 join freely, because neither operand moves along them.

Taking only the last axis as the run would be simpler, but it is weak for the per-channel case. For [8, 4, 16, 16] with [8, 4, 1, 1], the last axis gives steps 1 and 0 and a length of 16. The next axis has steps 16 and 0, which match, so the length becomes 256. The channel axis has steps 256 and 1, and the right operand's 1 does not equal 0, so the block ends there. That leaves 2 outer axes and 32 runs of 256 elements, where the last axis alone would give 512 runs of 16.

The same rule makes the equal-shape path redundant. With equal shapes, every axis longer than 1 has matching steps in both operands, so the whole result is one run with steps 1 and 1 and no outer axes. A result with exactly one element, including the empty shape, gives length 1 and steps 0 and 0. I can therefore drop the special case and keep one path, at the price of building two small step vectors per call.

Ranges need care, because `first` and `last` can fall anywhere, and the fast kernels probably split a result between threads this way. The walk now covers only the outer axes and starts at `first / run.length`. Within a run the offset is `i % run.length`, and the count is the smaller of what remains in the run and what remains in the range. Only the first run of a range can start partway through, and only the last one can stop early.

As an example, take left shape [2, 3] holding 1 to 6, right shape [2, 1] holding 10 and 20, `Add`, and the range [1, 5). Today the walk starts at element 1 and reads the pairs (2, 10), (3, 10), (4, 20) and (5, 20), which gives 12, 13, 24 and 25 in `output[1]` to `output[4]`. With runs, the length is 3 with steps 1 and 0. The first run has offset 1 and count 2, reading left elements 1 and 2 against right element 0. The second has offset 0 and count 2, reading left elements 3 and 4 against right element 1. The four sums are the same, and `output[0]` and `output[5]` stay untouched.

For the function part, I want the arithmetic to stay in one place. Writing a separate loop or functor for each function would duplicate arithmetic that `binary_value` already defines, and the two could drift apart. Instead, the existing `switch` becomes the body of a template, `element_value`, whose function argument is either a plain `BinaryFunction` or a `std::integral_constant` of one. With a constant, the `switch` condition is fixed in that instantiation, so the compiler can discard the other cases. `binary_value` keeps its signature and calls the same template with the run-time value.

Going from the run-time value to a constant takes at most one comparison per entry of `kFunctions`, done once per range. If nothing matches, the run-time value itself is passed on, and `element_value` still ends by returning `x` for it, so a value without a row behaves as it does now. It also means that a function with a `switch` case but no table row would merely run slower inside `binary_range` and would not give wrong numbers.

The loop over a run has three forms: both operands advance, only the left advances, or the left is fixed. When the length is greater than 1, at least one operand has that dimension, so at least one step is 1. Steps 0 and 0 therefore occur only for a single-element run, and the third form handles that by reading `right[0]`. Operand order is kept in each form, which matters for functions such as `Sub` and `Div`.

The costs are modest. There is one copy of the loops per function, so the object code grows. Shapes with very short runs, say a last axis of 2 that cannot join its neighbour, gain little, since they do a remainder and a `next()` for every two elements. I accept that, because the usual broadcasts of a scalar, a row or a per-channel value give long runs.

On exactness, each function works on one pair at a time and no sum runs across elements, so vectorising the loop does not reorder any arithmetic. One detail does depend on the compiler: when both operands of an addition are NaN, the payload that survives can differ between call sites. That is already true of an inlined `binary_value`, so a comparison should treat NaN as NaN there and not compare its bits.

A test should compare `binary` with `binary_value` for every function over shapes that exercise each form: equal shapes, a scalar on either side, [2, 3] with [2, 1], [1000, 1] with [1, 1000], a middle axis that repeats, and axes of size 1 between longer ones. It should also call `binary_range` with every split point of a small result and check that the two halves together equal the whole, and that elements outside each range keep their old contents. The split test matters most, since the offset arithmetic is where a mistake would hide.

@@ -1,8 +1,10 @@
 // The binary family: each function's name, what it gives, its arithmetic on one pair of
 // elements, and the kernel that applies it over two broadcast operands.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "index_walk.hpp"
@@ -66,6 +68,58 @@
 // A truth value as a mask element.
 float truth(bool value) { return value ? 1.0f : 0.0f; }
 
+// The longest block of trailing result axes over which each operand either reads consecutive
+// elements or stays on one, so that a plain loop covers the block without an index walk.
+struct InnerRun {
+  std::size_t outer_rank;              // leading result axes outside the block
+  std::uint64_t length;                // result elements in the block
+  std::array<std::uint64_t, 2> steps;  // per operand: 1 reads consecutive elements, 0 stays on one
+};
+
+// `steps` holds each operand's broadcast_steps onto `result_shape`, which has no zero dimension.
+// [8, 4, 16, 16] with [8, 4, 1, 1] gives 2 outer axes and a length of 256 with steps 1 and 0.
+InnerRun inner_run(const Shape& result_shape, const std::array<std::vector<std::uint64_t>, 2>& steps) {
+  InnerRun run{result_shape.size(), 1, {0, 0}};
+  for (; run.outer_rank > 0; --run.outer_rank) {
+    const std::size_t axis = run.outer_rank - 1;
+    if (result_shape[axis] == 1) continue;  // neither operand moves along it
+    if (run.length == 1) {
+      // The innermost axis longer than 1 has steps of 0 or 1, which set the steps of the run.
+      run.steps = {steps[0][axis], steps[1][axis]};
+    } else if (steps[0][axis] != run.steps[0] * run.length || steps[1][axis] != run.steps[1] * run.length) {
+      break;
+    }
+    run.length *= result_shape[axis];
+  }
+  return run;
+}
+
+// Fills `output`, a run or a part of one, from operands that start at its first element.
+template <class Arithmetic>
+void apply_run(Arithmetic arithmetic, std::span<const float> left, std::span<const float> right,
+               const std::array<std::uint64_t, 2>& steps, std::span<float> output) {
+  if (steps[0] == 1 && steps[1] == 1) {
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = arithmetic(left[i], right[i]);
+  } else if (steps[0] == 1) {
+    const float y = right[0];
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = arithmetic(left[i], y);
+  } else {
+    // Both steps are 0 only in a run of one element, which reads right[0] here as it should.
+    const float x = left[0];
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = arithmetic(x, right[i]);
+  }
+}
+
+// Calls `use` once, with `function` as a compile-time constant, so that a loop inside `use` is
+// compiled for that one function. A value without a row is passed on as it is.
+template <class Use, std::size_t... kRow>
+void with_constant(BinaryFunction function, std::index_sequence<kRow...>, Use use) {
+  const bool known = ((function == kFunctions[kRow] &&
+                       (use(std::integral_constant<BinaryFunction, kFunctions[kRow]>{}), true)) ||
+                      ...);
+  if (!known) use(function);
+}
+
 }  // namespace
 
 // The name is empty for a value without a row; binary uses that to refuse such a function.
@@ -89,10 +143,15 @@
   return known != nullptr && known->truth;
 }
 
+namespace {
+
+// The arithmetic of every function. `function` is a BinaryFunction or a std::integral_constant of
+// one; with a constant the switch is decided at compile time.
 // Operand order matters for several functions, and comparisons and logical functions give exactly
 // 1 or 0.
-float binary_value(BinaryFunction function, float x, float y) {
-  switch (function) {
+template <class Function>
+float element_value(Function function, float x, float y) {
+  switch (static_cast<BinaryFunction>(function)) {
     case BinaryFunction::Add: return x + y;
     case BinaryFunction::Sub: return x - y;
     case BinaryFunction::Mul: return x * y;
@@ -131,6 +190,10 @@
   return x;
 }
 
+}  // namespace
+
+float binary_value(BinaryFunction function, float x, float y) { return element_value(function, x, y); }
+
 // Fills only output[first, last), indexed from the start of the whole result, so output must reach
 // at least last elements and separate ranges can be filled by separate calls. Sizes and shapes are
 // not checked here; binary does that before calling.
@@ -138,21 +201,27 @@
                             std::span<const Shape, 2> shapes, const Shape& result_shape, std::uint64_t first,
                             std::uint64_t last, std::span<float> output) {
   if (first >= last) return;
-  const std::span<const float> left = operands[0], right = operands[1];
-  if (shapes[0] == result_shape && shapes[1] == result_shape) {
-    // Neither operand repeats: element i meets element i.
-    for (std::uint64_t i = first; i < last; ++i) output[i] = binary_value(function, left[i], right[i]);
-    return;
-  }
-  const std::array<std::vector<std::uint64_t>, 2> steps{broadcast_steps(shapes[0], result_shape),
-                                                        broadcast_steps(shapes[1], result_shape)};
-  // The walk starts at first, not 0, so a range beginning mid-result reads the right operand
-  // elements. With shapes [2, 3] and [1, 3], outputs 0 to 5 read right elements 0, 1, 2, 0, 1, 2.
-  IndexWalk walk(result_shape, steps, first);
-  for (std::uint64_t i = first; i < last; ++i) {
-    output[i] = binary_value(function, left[walk.position(0)], right[walk.position(1)]);
-    walk.next();
-  }
+  std::array<std::vector<std::uint64_t>, 2> steps{broadcast_steps(shapes[0], result_shape),
+                                                  broadcast_steps(shapes[1], result_shape)};
+  // Equal shapes give a single run over the whole result.
+  const InnerRun run = inner_run(result_shape, steps);
+  for (std::vector<std::uint64_t>& operand_steps : steps) operand_steps.resize(run.outer_rank);
+  // The walk moves from run to run and starts at the one that holds first. With shapes [2, 3] and
+  // [1, 3] there are two runs of 3, and both read right elements 0, 1, 2.
+  IndexWalk walk(std::span(result_shape).first(run.outer_rank), steps, first / run.length);
+  with_constant(function, std::make_index_sequence<kFunctions.size()>{}, [&](auto constant) {
+    const auto arithmetic = [constant](float x, float y) { return element_value(constant, x, y); };
+    for (std::uint64_t i = first; i < last;) {
+      // The first run may begin partway in and the last may stop early.
+      const std::uint64_t offset = i % run.length;
+      const std::uint64_t count = std::min(run.length - offset, last - i);
+      apply_run(arithmetic, operands[0].subspan(walk.position(0) + offset * run.steps[0]),
+                operands[1].subspan(walk.position(1) + offset * run.steps[1]), run.steps,
+                output.subspan(i, count));
+      i += count;
+      walk.next();
+    }
+  });
 }
 
 // An empty vector means either refused arguments or a result without elements; the caller cannot
